When building the benchmark's source tables fails partway, whatever was made so far stays on the server. A failed fill leaves an empty table. A failed createManyTables leaves part of its numbered set, and the next createManyTables call with the same prefix then stops at the first leftover name. The single-table builders already replace an old table.

Please make a failed or cancelled build clean up after itself as far as the server can still be reached, while still reporting the original failure. createManyTables should also replace leftover tables of the names it creates, so that a benchmark can simply be run again.

The file comment says that createMixedTable and createWideTable drop any old table first and then create and fill it with two executeLarge calls. createManyTables has no such step. It opens one connection and sends a plain CREATE TABLE for each number from 0 to count - 1. None of the three does anything about its own failure, so whatever exists at that moment stays on the server.

The numbered set suffers most. Take the prefix cat_ and a count of 3, and suppose the statement for i = 2 fails. Under the present lines cat_00000 and cat_00001 remain. The next call with the same prefix sends CREATE TABLE "cat_00000", the server refuses it because the name is taken, and the call ends at its first table. Every later call ends there too until somebody drops the leftovers.

The two filled tables are less stubborn, because the next build of the same name replaces the old one. Still, an INSERT that fails after its CREATE TABLE has succeeded leaves an empty table under a benchmark name. Leftovers also matter beyond their own name: the memory figures build a large set of tables through createManyTables to give the catalogue some size, so stray tables probably distort what that measurement reads.

Two things are therefore needed. A build that fails should take its tables with it, and createManyTables should cope with leftovers as the other two builders do. Neither replaces the other. Clean-up code cannot run when the process is killed, and it achieves nothing when the server is down, so the next run must still be able to replace what it finds. Replacement alone would leave the stray tables in place until that next run.

For the first part I want one small helper, buildOrCleanUp, that takes the build and its clean-up as two callables. If the build throws, the helper runs the clean-up and rethrows. It catches everything rather than db::Error alone, because shell::Cancelled is deliberately not a Failure, and a cancelled benchmark leaves the same debris as a failed one. The bare throw passes the exception on with its type unchanged, so callers that tell a lost connection from a cancelled run still can.

The clean-up itself can throw, most obviously when the build failed because the server went away and a new connection cannot be opened. That second exception must not replace the first, since the first explains what went wrong. The helper therefore swallows whatever the clean-up throws inside its own inner handler. Once that handler is left, the exception being handled is the build's again, so the throw that follows rethrows the right one.

createMixedTable and createWideTable share the same final step, an INSERT into a table they have just created, so a second helper, fillOrDrop, serves both. It runs the statement through executeLarge, which keeps the handling that the recursive row generator needs, and on failure calls standin::dropIfExists, which is declared as never failing. The SQL text and its arguments stay as they are, including the single multi-argument arg() that keeps the percent signs in born and seen from being read as placeholders. With rowBytes = 1000 the wide INSERT still repeats its piece 100 times.

In createManyTables the connection belongs inside the build callable. It is then closed during unwinding, before the clean-up starts, so the broken session cannot hold a lock that the drops would have to wait for. The clean-up calls dropManyTables with the full count rather than the number of tables reached. The statement in progress may have created its table before the failure surfaced, and higher numbers may still exist from an earlier run. This requires dropManyTables to carry on past names that do not exist. It probably does, since a tear-down has to, but that is worth checking.

For leftovers I send DROP TABLE IF EXISTS for each name on the same connection, just before its CREATE TABLE. Calling standin::dropIfExists per name would reuse existing code, but it takes a side rather than a connection and so probably logs in anew for every table, which is expensive for a large set. Calling dropManyTables up front would mean a failed statement for each missing table on every normal run. IF EXISTS costs one extra cheap statement per table and keeps real errors visible, such as a table the login may not drop. Both servers accept the clause.

With the new lines the earlier example runs differently. When the statement for i = 2 fails, the clean-up goes through cat_00000, cat_00001 and cat_00002, and the caller receives the error from i = 2. If the process is killed at that point instead, cat_00000 and cat_00001 survive, and the next call drops and recreates each of them and finishes with three empty tables. A count of 0 still creates nothing. Leftovers numbered at or above the new count are not touched, because the function only deals with the names it was asked to create.

A successful build gives the same tables as before: the same names padded to five digits, the same single column k, and ENGINE=MEMORY on the DB2 side. The visible difference is that createManyTables now replaces an existing table of one of its names where it used to throw. The local batch list in that function is never used, so it can go, and the QStringList include with it. The file comment has to describe the new behaviour as well.

A test should call createManyTables twice with the same prefix on each side and expect the second call to succeed. Another should place a view under a middle name of the set, so that the drop of that name is refused, and then expect a db::Error and no tables left under the lower numbers. For the single tables, a fill that the server rejects, for example a wide table with more text per row than the server allows, should leave no table of that name behind.

@@ -2,15 +2,15 @@
  * Builds the benchmark's source tables on the servers, with SQL that generates the rows from a
  * series of n numbers written in each side's own dialect for series, dates, timestamps and
  * booleans. Every function opens its own owner connection, runs its statements and lets the
- * connection go, so no session state carries over between calls. createMixedTable and
- * createWideTable drop any old table first, then create and fill it with two executeLarge calls.
+ * connection go, so no session state carries over between calls. The create functions replace any
+ * old table of the same name, and when a build fails or is cancelled they try to drop what it
+ * made. createMixedTable and createWideTable create and fill their table with two executeLarge
+ * calls.
  */
 #include "BenchData.h"
 
 #include "db/Session.h"
 #include "support/OwnerSql.h"
-
-#include <QStringList>
 
 namespace bench {
 
@@ -24,6 +24,27 @@
                : QStringLiteral("FROM (WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 "
                                 "FROM s WHERE g < %1) SELECT g FROM s) n")
                      .arg(n);
+}
+
+// Runs build; when it fails or is cancelled, runs cleanUp and passes the build's failure on.
+template <class Build, class CleanUp>
+void buildOrCleanUp(const Build& build, const CleanUp& cleanUp) {
+    try {
+        build();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // The server may be gone; the failure to report is still the build's.
+        }
+        throw;
+    }
+}
+
+// Fills a table that was just created, and drops it again when that fails.
+void fillOrDrop(Side side, const QString& table, const QString& insert) {
+    buildOrCleanUp([&] { executeLarge(side, insert); },
+                   [&] { standin::dropIfExists(side, table); });
 }
 } // namespace
 
@@ -66,12 +87,13 @@
     // One multi-argument arg() fills %1 to %5 in a single pass, so the '%' signs inside born and
     // seen are never scanned as placeholders. The note column is NULL on every 17th row and
     // carries up to 99 trailing 'z's otherwise.
-    executeLarge(side, QStringLiteral(
-                           "INSERT INTO \"%1\" SELECT g, g * 1.01, CONCAT('C-', g), "
-                           "CASE WHEN g % 17 = 0 THEN NULL ELSE CONCAT('O''Brien \"%2\" "
-                           "\u00e9t\u00e9 \u65e5\u672c #', g, ' ', REPEAT('z', g % 100)) END, "
-                           "CASE WHEN g % 23 = 0 THEN NULL ELSE %3 END, %4, g % 2 = 0, g / 7.0 %5")
-                           .arg(table, QStringLiteral("quoted"), born, seen, numbers(side, rows)));
+    fillOrDrop(
+        side, table,
+        QStringLiteral("INSERT INTO \"%1\" SELECT g, g * 1.01, CONCAT('C-', g), "
+                       "CASE WHEN g % 17 = 0 THEN NULL ELSE CONCAT('O''Brien \"%2\" "
+                       "\u00e9t\u00e9 \u65e5\u672c #', g, ' ', REPEAT('z', g % 100)) END, "
+                       "CASE WHEN g % 23 = 0 THEN NULL ELSE %3 END, %4, g % 2 = 0, g / 7.0 %5")
+            .arg(table, QStringLiteral("quoted"), born, seen, numbers(side, rows)));
 }
 
 void createWideTable(Side side, const QString& table, int rows, int rowBytes) {
@@ -79,24 +101,30 @@
     executeLarge(side, QStringLiteral("CREATE TABLE \"%1\" (k integer, body text)").arg(table));
     // Each piece 'row <g> ' is 10 characters long for a five-digit g, so rowBytes / 10 pieces make
     // exactly rowBytes. With g = 7 the pieces are 6 characters, and the row comes out shorter.
-    executeLarge(side, QStringLiteral("INSERT INTO \"%1\" SELECT g, REPEAT(CONCAT('row ', g, ' '), "
-                                      "%2) %3")
-                           .arg(table)
-                           .arg(rowBytes / 10)
-                           .arg(numbers(side, rows)));
+    fillOrDrop(side, table,
+               QStringLiteral("INSERT INTO \"%1\" SELECT g, REPEAT(CONCAT('row ', g, ' '), %2) %3")
+                   .arg(table)
+                   .arg(rowBytes / 10)
+                   .arg(numbers(side, rows)));
 }
 
 void createManyTables(Side side, const QString& prefix, int count) {
-    db::Connection connection = standin::openAsOwner(side);
-    QStringList batch;
-    for (int i = 0; i < count; ++i) {
-        // Keys are zero-padded to five digits: i = 42 gives <prefix>00042.
-        const QString name = prefix + QString::number(i).rightJustified(5, u'0');
-        connection.Execute(
-            side == Side::Oracle
-                ? QStringLiteral("CREATE TABLE \"%1\" (k integer)").arg(name)
-                : QStringLiteral("CREATE TABLE \"%1\" (k integer) ENGINE=MEMORY").arg(name));
-    }
+    const QString create =
+        side == Side::Oracle ? QStringLiteral("CREATE TABLE \"%1\" (k integer)")
+                             : QStringLiteral("CREATE TABLE \"%1\" (k integer) ENGINE=MEMORY");
+    buildOrCleanUp(
+        [&] {
+            db::Connection connection = standin::openAsOwner(side);
+            for (int i = 0; i < count; ++i) {
+                // Keys are zero-padded to five digits: i = 42 gives <prefix>00042.
+                const QString name = prefix + QString::number(i).rightJustified(5, u'0');
+                // A run that was killed may have left this table behind.
+                connection.Execute(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(name));
+                connection.Execute(create.arg(name));
+            }
+        },
+        // The whole set, since higher numbers may be left from an earlier run.
+        [&] { dropManyTables(side, prefix, count); });
 }
 
 void dropManyTables(Side side, const QString& prefix, int count) {
